The tests that check which rows of a long scroll list stay alive all run with a cache of two lines, and their bounds are fixed numbers that fit that size alone. A list that ignored its cache setting, or treated it wrongly at another size, could therefore pass. Please let the tests build row lists with a chosen cache, and cover a list without a cache, one with a wide cache and a short one that its cache covers completely. Also check that the grid's window end follows the cache, and that refreshing stops exactly at the cache's edge. Existing checks must stay as strict.

The cache is the part of the list that decides how many rows live beyond the ones on screen, and the tests pin it at one value. `Rows` takes only a row count and sets `_cacheViewCount` to 2 itself. Every test that builds its list through `Rows` therefore sees ten lines of view and two lines of cache.

The checks repeat that choice as plain numbers. The scroll from start to end allows at most 15 live elements, a lowest index of `line - 2` and a highest of `line + 12`. The fling test looks for gaps over the same `line - 2` to `line + 12`, cut to 0 and 999. None of these bounds reads the list's own fields, so a list that simply assumed a cache of two would satisfy them.

The rule behind the numbers is simple. The window runs from `_cacheViewCount` lines before the current line to `_viewCount` plus `_cacheViewCount` lines after it. With a view of 10 and a cache of 2 this gives 2 + 1 + 10 + 2 = 15 lines, which is the fixed limit. So the same checks can be derived from the two fields without changing what they demand today.

I give `Rows` a second parameter for the cache, with a default of 2. Calls that pass nothing or only a count still get the list they get now. Setting the field after `Rows` returns would be the alternative, but `Init` runs inside the helper, so the first window would already have been requested with the old value. The comment above `Rows` also says 200 x 100 while the code sets a width of 720, so I correct that as I describe the new parameter.

The window rule goes into one helper, `ExpectedWindow`, which reads the current line and the list's fields and cuts the result to the data. It treats the index from `GetCurrentScrollDataIndex` as a line number, which holds only with one element per line. The comment says so, and the grid test does not use it.

I keep two separate checks on top of it, because they answer different questions. `ExpectNoStrays` holds at any moment, even when a spawn has not arrived yet, since a missing element is no stray. `ExpectNoGaps` makes sense only after the spawns have had time to arrive. Demanding equality after every scroll step would mix the two and could fail merely because a spawn takes another frame.

The lower bound near the end needs care. The present code compares with `std::min(line - 2, 989)`, which for 1,000 rows and a view of 10 is `DataCount - _viewCount - 1`. With a cache of 2 the 989 never matters, because the last line is 990 and 990 - 2 is 988. Without a cache, `line - cache` is 990 there, so the 989 starts to count and allows one extra line. I keep that allowance in its general form and do not claim a stricter rule at the very end.

Take line 495, roughly the middle of the list. The present bounds accept indices 493 to 507 and up to 15 elements, whatever the cache is. For a cache of 0 the new bounds are 495 to 505 and at most 11 elements, so two stray rows on either side would now be caught. For a cache of 6 they are 489 to 511 and at most 23, where the present limit of 15 would wrongly reject a correct list. For the cache of 2 they come out as 493, 507 and 15 again.

The 200-step scroll moves into `ScrollToEnd`, so that each cache size takes the same path. The present loop uses `ASSERT_LE` for the element count, which ends the test at the first failure. Inside a helper, a fatal assertion only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at both levels. The step width, the single frame per step and the collecting of objects are the same as in the loop it replaces, and the test's closing checks for line 990 and index 999 stay where they are.

The list without a cache gets its first window written out as 0 to 10. A literal set matters here, because a mistake in `ExpectedWindow` could otherwise agree with a mistake in the list. For the wide cache I state the sizes: 17 elements at the start, where nothing lies before the first line, and 23 in the middle, where both sides are filled. Before the jump back to the middle I let a few frames pass, so that spawns requested at the end do not get mixed up with the jump.

The short list covers a case that a cache of two cannot show with so many rows. With 15 rows and a cache of 6, the window at the start would reach index 16 and is cut to 14, so all the rows are alive. At the end the travel is 1500 - 1000 = 500, or five lines, and 5 - 6 is cut to 0. The window therefore never loses a row, and scrolling must not give up a single element. I compare `gaveUp` with its value from before the scroll, so the check concerns the scrolling alone.

The grid test already expects an end of 21 for three elements per line. That is seven lines of three, five of view and two of cache. With a cache of 0 the same arithmetic gives 15, and with 4 it gives 27. These are direct calls to `CalcEndDataIndex` with nothing to wait for, so they belong next to the existing expectation. I put the cache back to 2 afterwards, so the lines below run with the value they have now. The end probably reads the field on each call; I expect no copy of it to be kept.

The refresh test checks one index inside the window and then index 5, which is far away. An error of one line at the window's edge would slip between those two. `start` is the first index of the window and belongs to the cache, so refreshing it must reach the owner once with that index. Refreshing `start - 1` must reach nobody. No frame passes between reading `start` and these calls, so the edge cannot move in between.

What the tests pin down afterwards is the relation between the cache setting and the live rows: at the start, along the whole scroll, in the middle and at the end. I leave out sideways lists, whose placement rules differ and would need expectations of their own. The list itself needs no change for any of this, since the new expectations follow from the same window rule that the present numbers follow.

@@ -26,13 +26,14 @@
 
 class UIScrollViewContentTest : public ScrollTest {
 protected:
-    // 1,000 rows of 200 x 100 in a 1000-high viewport: ten lines visible, cache 2.
-    UISmartScrollViewContent* Rows(int count = 1000) {
+    // Rows of 720 x 100, 1,000 by default, in a 1000-high viewport: ten lines visible. The cache
+    // is the number of further lines kept alive before and after them.
+    UISmartScrollViewContent* Rows(int count = 1000, int cache = 2) {
         auto* list = MakeList<UISmartScrollViewContent>();
         list->_cellWidth = 720;
         list->_cellHeight = 100;
         list->_viewCount = 10;
-        list->_cacheViewCount = 2;
+        list->_cacheViewCount = cache;
         list->Init(ScrollCellPath, count, OnInit(), OnDestroy(), {}, {}, false);
         return list;
     }
@@ -42,6 +43,46 @@
         for (const auto& e : list->ActiveElements)
             if (e) out.insert(e->DataIndex());
         return out;
+    }
+    // The indices a settled list keeps alive at its current line, cut to the data. Only for lists
+    // with one element per line, where the index of a line is the line itself.
+    std::set<int> ExpectedWindow(UISmartScrollViewContent* list) {
+        const int line = list->GetCurrentScrollDataIndex();
+        const int first = std::max(line - list->_cacheViewCount, 0);
+        const int last = std::min(line + list->_viewCount + list->_cacheViewCount, list->DataCount - 1);
+        std::set<int> out;
+        for (int d = first; d <= last; ++d) out.insert(d);
+        return out;
+    }
+    // Nothing lives outside the window. Holds at any time, since a late spawn is no stray.
+    void ExpectNoStrays(UISmartScrollViewContent* list) {
+        const int line = list->GetCurrentScrollDataIndex();
+        const int view = list->_viewCount;
+        const int cache = list->_cacheViewCount;
+        const std::set<int> alive = Alive(list);
+        // cache lines before, the current line, the view and cache lines after
+        ASSERT_LE(alive.size(), static_cast<std::size_t>(cache + 1 + view + cache)) << "at line " << line;
+        // At the very end the window may start one line before the last full view.
+        const int lowest = std::min(line - cache, list->DataCount - view - 1);
+        for (int d : alive) {
+            EXPECT_GE(d, lowest) << "at line " << line;
+            EXPECT_LE(d, line + view + cache) << "at line " << line;
+        }
+    }
+    // The whole window lives. Needs some frames after a scroll for the spawns to arrive.
+    void ExpectNoGaps(UISmartScrollViewContent* list) {
+        const std::set<int> alive = Alive(list);
+        for (int d : ExpectedWindow(list)) EXPECT_EQ(alive.count(d), 1u) << d;
+    }
+    // Scrolls from the start to the end in 200 steps of one frame, looks for strays after each and
+    // collects the objects of all elements seen on the way.
+    void ScrollToEnd(UISmartScrollViewContent* list, std::set<engine::SceneObject*>& objects) {
+        for (int step = 0; step <= 200; ++step) {
+            list->SetScrollbarValue(static_cast<float>(step) / 200, 0);
+            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectNoStrays(list));
+            for (const auto& e : list->ActiveElements) objects.insert(e->GetSceneObject());
+        }
     }
     // Every live element shows its own index, by name and by what the owner last filled in.
     void ExpectFilledRight(UIContent* list) {
@@ -66,19 +107,7 @@
     std::set<engine::SceneObject*> objects;
     // 200 steps over a travel of 99000 move about five lines at a time, so old and new windows
     // overlap and elements must be both kept and exchanged.
-    for (int step = 0; step <= 200; ++step) {
-        list->SetScrollbarValue(static_cast<float>(step) / 200, 0);
-        Frames(1);
-        int line = list->GetCurrentScrollDataIndex();
-        std::set<int> alive = Alive(list);
-        // cache lines before, the view and cache lines after
-        ASSERT_LE(alive.size(), 15u) << "at line " << line;
-        for (int d : alive) {
-            EXPECT_GE(d, std::min(line - 2, 989)) << "at line " << line;
-            EXPECT_LE(d, line + 12) << "at line " << line;
-        }
-        for (const auto& e : list->ActiveElements) objects.insert(e->GetSceneObject());
-    }
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd(list, objects));
     EXPECT_EQ(list->GetCurrentScrollDataIndex(), 990);
     EXPECT_EQ(Alive(list).count(999), 1u);
     ExpectFilledRight(list);
@@ -96,16 +125,66 @@
     for (int i = 0; i < 40; ++i) Frames(1);
     int line = list->GetCurrentScrollDataIndex();
     EXPECT_GT(line, 100);
-    // Lets late spawns arrive. The line is read again afterwards because the list may still have
-    // moved.
-    Frames(5);
-    line = list->GetCurrentScrollDataIndex();
-    std::set<int> alive = Alive(list);
-    // Clamped to the data, 0 to 999. This looks for gaps, while the range check in the previous
-    // test looks for strays.
-    for (int d = std::max(line - 2, 0); d <= std::min(line + 12, 999); ++d) EXPECT_EQ(alive.count(d), 1u) << d;
+    // Lets late spawns arrive. The check reads the line again afterwards because the list may
+    // still have moved.
+    Frames(5);
+    // This looks for gaps, while the previous test looks for strays.
+    ExpectNoGaps(list);
     ExpectFilledRight(list);
     EXPECT_GT(gaveUp, 0);
+}
+
+// Without a cache each line that scrolls in needs an element that was not alive before.
+TEST_F(UIScrollViewContentTest, AListWithoutACacheKeepsOnlyItsViewAliveFromEndToEnd) {
+    auto* list = Rows(1000, 0);
+    Frames(30);
+    // Written out, so that the rule the other checks use is itself held against fixed numbers.
+    EXPECT_EQ(Alive(list), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    std::set<engine::SceneObject*> objects;
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd(list, objects));
+    EXPECT_EQ(list->GetCurrentScrollDataIndex(), 990);
+    Frames(5);
+    ExpectNoGaps(list);
+    ExpectFilledRight(list);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << testing::PrintToString(log.Messages());
+}
+
+TEST_F(UIScrollViewContentTest, AWideCacheIsKeptAliveOnBothSidesOfTheView) {
+    auto* list = Rows(1000, 6);
+    Frames(30);
+    // Nothing lies before the first line, so only the cache after the view is there.
+    EXPECT_EQ(Alive(list).size(), 17u);
+    EXPECT_EQ(Alive(list), ExpectedWindow(list));
+
+    std::set<engine::SceneObject*> objects;
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd(list, objects));
+    // Lets the spawns of the end arrive, so that none is under way during the jump.
+    Frames(5);
+    ExpectNoGaps(list);
+
+    list->SetScrollbarValue(0.5f, 0);
+    Frames(30);
+    // 6 lines before, the current line, 10 of the view and 6 after.
+    EXPECT_EQ(Alive(list).size(), 23u);
+    EXPECT_EQ(Alive(list), ExpectedWindow(list));
+    ExpectFilledRight(list);
+}
+
+// 15 rows scroll by five lines, fewer than the cache, so the window covers the data throughout.
+TEST_F(UIScrollViewContentTest, AShortListCoveredByItsCacheGivesNoElementUp) {
+    auto* list = Rows(15, 6);
+    Frames(30);
+    const auto all = Alive(list);
+    EXPECT_EQ(all.size(), 15u);
+    const int gaveUpBefore = gaveUp;
+
+    std::set<engine::SceneObject*> objects;
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd(list, objects));
+    EXPECT_EQ(Alive(list), all);
+    EXPECT_EQ(objects.size(), 15u);
+    EXPECT_EQ(gaveUp, gaveUpBefore);
+    ExpectFilledRight(list);
 }
 
 TEST_F(UIScrollViewContentTest, FocusPutsTheIndexInTheMiddleOfTheView) {
@@ -136,6 +215,12 @@
     list->Init(ScrollCellPath, 100, OnInit(), OnDestroy(), {}, {}, false);
     EXPECT_EQ(list->CalcStartDataIndex(), 0);
     EXPECT_EQ(list->CalcEndDataIndex(), 21);
+    // The end follows the cache in whole lines of three, after the five lines of the view.
+    list->_cacheViewCount = 0;
+    EXPECT_EQ(list->CalcEndDataIndex(), 15);
+    list->_cacheViewCount = 4;
+    EXPECT_EQ(list->CalcEndDataIndex(), 27);
+    list->_cacheViewCount = 2;
     EXPECT_EQ(list->GetLocalPositionByDataIndex(7), engine::Vector3(200, -10 - 204 * 2, 0));
     list->DataCount = 0;
     // The last line's gap is taken off even when there are no lines, so an empty list measures 20
@@ -211,6 +296,14 @@
     EXPECT_EQ(refreshed[0].first, list->GetByDataIndex(misplaced)->GetSceneObject());
     EXPECT_EQ(refreshed[0].second, misplaced);
     refreshed.clear();
+    // The first index of the window belongs to the cache and is refreshed although it is out of
+    // view. The one before it has no element.
+    list->Refresh(start);
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0].second, start);
+    refreshed.clear();
+    list->Refresh(start - 1);
+    EXPECT_TRUE(refreshed.empty());
     list->Refresh(5);  // far outside the window
     EXPECT_TRUE(refreshed.empty());
 }
